A scoreboard's host name can stand for IPv4 and IPv6 addresses, but the slot tries them strictly in the resolver's order. If several addresses of one family come first and never answer, most of the connect timeout is gone before the family that works gets its turn. On a system without IPv6, an IPv6 address even ends the attempt while IPv4 addresses are still left.

Make the two families take turns, starting with the resolver's first address and keeping its order within each family. An address family the system lacks must not stop the other from being tried. If no address connects, reporting the last one tried is fine.

When a lookup succeeds, onHostFound copies the resolver's list into m_targets as it is and calls connectNext, which works through the list in order. Each address gets an equal share of the time left: the time to m_attemptDeadline divided by the number of addresses still waiting plus one. That division protects the next address from one that never answers, but it takes no account of family. If one family is unreachable in silence, its addresses use up one share after another.

Take a name with three IPv6 addresses followed by one IPv4 address, on a network that silently drops IPv6. The default connectTimeout is 20000 ms. If the lookup takes almost no time, the first share is 20 s divided by 4, so 5 s, and the next two are 5 s as well. The IPv4 address gets its turn after about 15 s. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address gets its turn after about 5 s. The shares themselves do not change, only who receives them.

There is a second way in which one family can block the other. In connectNext, any error from setting the socket up calls fail with "Can't create socket!" and returns. On a system whose kernel has no IPv6, creating an AF_INET6 socket gives EAFNOSUPPORT, so a list of one IPv6 address and then one IPv4 address fails at once and the IPv4 address is never tried. The resolver probably leaves out such addresses on many systems, but a hosts file or a particular resolver configuration may still supply them.

Taking turns makes this second case more important. A list of two IPv4 addresses and then one IPv6 address tries both IPv4 addresses today before it can hit the socket error. With turns, the IPv6 address comes second, and without further care its error would end the attempt before the second IPv4 address. So the ordering alone would make some names worse on a system without IPv6, and both parts have to arrive together.

For the order I keep the resolver's first address first, because the resolver has already applied the system's address preferences. alternateFamilies splits the list into the leading address's family and the other one, then takes one from each in turn until both are used up. Within a family the resolver's order is kept. A name with a single family therefore gives exactly the list it gives today, and so does a pair of one IPv6 and one IPv4 address.

For an unsupported family I drop every waiting address that needs the same kind of socket, rather than only skipping the current one. The others would fail in the same way, and while they stay in m_targets they count in the divisor of the share, which takes time from addresses that can still work. If anything is left, the loop goes on with it. If nothing is left, the existing failure is reported with the same text and code, which is also what a literal IPv6 address gets, since it is the only target. Other socket errors, such as running out of descriptors, still end the attempt, because they would hit the other family just the same.

IPv4-mapped addresses need care, because two different questions are being asked. For taking turns, what counts is the network the connection goes over, and ::ffff:a.b.c.d goes over IPv4, so I compare unmapped().family(). For dropping a family, what counts is the socket, and a mapped address still needs an AF_INET6 one, so there I compare family() directly. The addresses themselves stay in m_targets as the resolver gave them.

I considered connecting to both families at once and keeping whichever link comes up first. The slot has one m_link and one m_writable, so that would need a second connection under way and rules for closing the loser. Giving the first address a shorter share would also get the second family going sooner, but it would cut off slow links that connect today. Reordering needs no new member and leaves the deadline arithmetic as it is.

One visible effect remains when no address connects. The failure carries the error of the last address tried, and that may now be a different address: in the example above it is still an IPv6 one, but today it would be the IPv4 one. An empty list also has to keep working, so alternateFamilies returns early before it looks at the front, and connectNext then meets an empty m_targets as it does now.

A test can give HostLookup its own resolver and check the order in which addresses are reached: three of one family and one of the other, a list of a single family that must stay unchanged, and a mapped address counted as IPv4. The missing family is harder to pin down, since it depends on the kernel. It probably needs a system started without IPv6, where a name with an IPv6 address first and a listening IPv4 address second must go live.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,51 @@
     return false;
 }
 
+// The family of the network that a connection to address goes over: IPv4 for an IPv4-mapped
+// IPv6 address, though its socket is an IPv6 one.
+int networkFamily(const SocketAddress &address)
+{
+    return address.unmapped().family();
+}
+
+// A name's addresses in the order to try them: the resolver's first stays first, and from there
+// the two families take turns, each in the resolver's order, until one has no more. A family
+// that never answers then holds up the other for one address's share of the time, not for all.
+std::vector<SocketAddress> alternateFamilies(const std::vector<SocketAddress> &addresses)
+{
+    std::vector<SocketAddress> ordered;
+    if (addresses.empty()) {
+        return ordered;
+    }
+    const int firstFamily = networkFamily(addresses.front());
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> other;
+    for (const SocketAddress &address : addresses) {
+        auto &group = networkFamily(address) == firstFamily ? leading : other;
+        group.push_back(address);
+    }
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// Takes out of targets every address that needs a socket of family.
+void dropFamily(std::vector<SocketAddress> &targets, int family)
+{
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [family](const SocketAddress &target) {
+                                     return target.family() == family;
+                                 }),
+                  targets.end());
+}
+
 } // namespace
 
 ScoreboardSlot::ScoreboardSlot(int index, const PacketJournal &journal, const RelayTimes &times,
@@ -200,7 +247,7 @@
         fail(RelayFailure::Kind::Link, code, lookupFailureText(m_address, reason));
         return;
     }
-    m_targets = addresses;
+    m_targets = alternateFamilies(addresses);
     connectNext();
 }
 
@@ -219,6 +266,14 @@
             // What the source sends is forwarded as it comes; a scoreboard shows it at once.
             code = SocketOps::sendWithoutDelay(socket.get());
         }
+        if (code == EAFNOSUPPORT) {
+            // The system lacks this family: no address of it can be tried, nor may one take a
+            // share of the time, but those of the other family still can.
+            dropFamily(m_targets, target.family());
+            if (!m_targets.empty()) {
+                continue;
+            }
+        }
         if (code) {
             fail(RelayFailure::Kind::Link, code,
                  QStringLiteral("Can't create socket!\r\nError = %1.").arg(code));
@@ -227,7 +282,8 @@
         code = SocketOps::startConnect(socket.get(), target, m_port);
         if (code == 0 || code == EINPROGRESS) {
             // Each address left has an equal share of the attempt's time, so that one that never
-            // answers leaves the next its chance.
+            // answers leaves the next its chance; of a name's addresses, the next is of the other
+            // family while both have some left.
             const auto now = m_times.now();
             const auto share = (m_attemptDeadline - now) / static_cast<int>(m_targets.size() + 1);
             // A connect that ended at once turns the socket writable at once: both go the same
